When the reports page fails to open in these tests, the failure does not say whether the window, the page or its state was missing. missingRecordings also uses the preview state unchecked. Both failures should name what is missing, so that a broken setup is quick to diagnose.

show() returns null for three different reasons: the window cannot be shown, no item is named "page", or the "reports" property does not convert to a ReportsTabState. Its comment leaves the check to the callers, so a failing test can report only that the result was null. Whoever reads it has to rerun under a debugger to learn which step broke. In missingRecordings the result of the qvariant_cast on the sheet's "preview" property goes into preview twice without a check. If the cast gives null, the test carries on and probably crashes later where it dereferences preview, which would also take the remaining tests of the binary with it.

I keep the null return of show(), because callers rely on it, and have each cause write its own qWarning first. SettingsHarness::click already reports some of its failures that way, so the output will look familiar. Putting a QVERIFY inside show() does not work, since the macro returns without a value and show() must return a pointer. For the wrong-type case I print the QVariant itself, because an absent property and a property of another type need different fixes. In missingRecordings, which is a test function, QVERIFY2 with a message is the direct tool.

Take a page whose "reports" property has been renamed. Today property("reports") gives an invalid QVariant, the cast gives null and show() returns it silently. With the change it still returns null, but the log first says that 'reports' is not a ReportsTabState and prints the invalid variant. Similarly, if "preview" holds something else, missingRecordings now clicks previewPlay with a null preview; afterwards it stops before that click and says that the sheet has no preview state.

When everything is in place, no warning is written and show() returns the same pointer as before. The existing tests exercise that path, so no new test is needed. The sheet is opened twice in missingRecordings, and both casts need the check because the second one reassigns preview.

@@ -124,10 +124,21 @@
     {
         // Returns null when the window cannot be shown, when the page is not found or when its
         // "reports" property is of another type, so callers check the result before using it.
-        if (!h.show(f.controller, kReportsHost, width, 2400))
+        // Their check sees only the null, so the cause is written to the log here.
+        if (!h.show(f.controller, kReportsHost, width, 2400)) {
+            qWarning() << "the window of the reports page could not be shown";
             return nullptr;
+        }
         QQuickItem* page = h.item(QStringLiteral("page"));
-        return page ? qvariant_cast<ReportsTabState*>(page->property("reports")) : nullptr;
+        if (!page) {
+            qWarning() << "no item named 'page' in the window of the reports page";
+            return nullptr;
+        }
+        const QVariant reports = page->property("reports");
+        auto* state = qvariant_cast<ReportsTabState*>(reports);
+        if (!state)
+            qWarning() << "the page's 'reports' is not a ReportsTabState:" << reports;
+        return state;
     }
     // Reads the text that is drawn, not the state behind it, so a card the page fails to create is
     // missed here even if kpiCards() has it.
@@ -518,6 +529,7 @@
         QVERIFY(h.click(SettingsHarness::within(row(0), QStringLiteral("cdrRecording"))));
         QTRY_VERIFY(sheet("audioRecordingPreviewSheet"));
         auto* preview = qvariant_cast<AudioRecordingPreviewSheetState*>(sheet("audioRecordingPreviewSheet")->property("preview"));
+        QVERIFY2(preview, "the sheet of the missing recording has no preview state");
         QVERIFY(h.click(QStringLiteral("previewPlay")));
         QTRY_COMPARE(h.text(QStringLiteral("previewError")), QStringLiteral("No recording is available for this call."));
         QVERIFY(h.shown(QStringLiteral("previewError")));
@@ -547,6 +559,7 @@
         QVERIFY(h.click(SettingsHarness::within(row(1), QStringLiteral("cdrRecording"))));
         QTRY_VERIFY(sheet("audioRecordingPreviewSheet"));
         preview = qvariant_cast<AudioRecordingPreviewSheetState*>(sheet("audioRecordingPreviewSheet")->property("preview"));
+        QVERIFY2(preview, "the sheet of the record without a usable id has no preview state");
         QVERIFY(h.click(QStringLiteral("previewPlay")));
         // The user reads the same message as for a missing recording, though here no request was
         // made to find that out.
